If the fprintd process ends while authenticate() is waiting for a finger, no final status can arrive any more. The user faces a dead reader until the verify timeout runs out, and the caller is then told that the user did not confirm. Losing the daemon before a final status should end the wait promptly and be answered as a platform failure with a readable text. A final status that has already arrived must still decide the result. Once the loss is known, fprintd should not be asked to stop or release anything, because the claim went with the old process.

The wait in authenticate() has two ways to end today: the listener emits `finished`, or `verifyTimeout` runs out. The listener emits only from `onStatus`, and only for a report with `done` set. That covers whatever fprintd is able to say, but not the case where the fprintd process itself is gone. A process that has crashed or been stopped sends no VerifyStatus, so the coroutine sits there until the timeout.

The answer after that wait is also misleading. An empty `listener.result` is treated as "nobody touched the reader in time" and becomes `Result::notConfirmed()`. The interface contract says that a failure of the system facility itself is a `PlatformFailure` with a readable text, and that a reader which goes away counts as one. A vanished daemon clearly belongs there, because the user may have touched the reader several times to no effect.

Take the default verify timeout of 60000 ms and a daemon that dies 2 seconds after VerifyStart was answered. Under the present lines `listener.result` stays unset, the wait lasts for the remaining 58 seconds or so, and the result is NotConfirmed. Under the new lines the bus reports the owner change shortly after the 2 second mark, `daemonLost` becomes true, the wait ends, and the result is a platform failure saying that the daemon left the bus during the verification.

The bus already knows when a name loses its owner, and QtDBus exposes this through `QDBusServiceWatcher`, so I do not need to poll. Sending fprintd a periodic call to see whether it is alive would be worse: a method call can make the bus start a service that is not running, and the probe would then be answered by a fresh process that knows nothing of our claim. Shortening the timeout would only punish slow users and would still give the wrong answer.

I watch for owner changes and not just for the name becoming free. If another process takes the name over directly, there is never a moment without an owner, yet our claim is lost all the same. So the slot counts every change that has a non-empty old owner as a loss. A change with an empty old owner is a daemon starting, and it is ignored. For example, an old owner of ":1.40" with an empty new owner sets `daemonLost`, and so does ":1.40" followed by ":1.52", while an empty old owner followed by ":1.52" does nothing.

The listener is the right place for this state. It already solves the problem of an event that arrives before anyone waits, by storing the value before emitting. The loss can come in the same window, while the reply to VerifyStart is still awaited, so the check before the wait has to look at both `result` and `daemonLost`. If it tested only the status, a loss noticed early would have emitted its signal already, and the wait would again last the whole timeout.

Order matters when both events happen. If "verify-match" arrives and the process exits afterwards, the match is real and the result stays confirmed: `onOwnerChanged` records the loss but does not emit again, and the failure branch requires that there is no status. In the other order, a final status that comes after the loss can only belong to a different process, so `onStatus` ignores it. The signal therefore still fires at most once.

The cleanup needs the same knowledge. Once the verification has started, VerifyStop and Release are sent unconditionally at the end today. After a loss they have nothing to act on, since the verification and the claim went with the process that granted them. Sending them would probably just start fprintd again in order to be refused, and the caller would wait for those replies before getting its answer. I therefore skip each of the two calls when `daemonLost` is set. If the daemon dies after a match but before VerifyStop is answered, the reply to that call is dropped as it is now, and Release is skipped as soon as the loss has been seen.

Skipping the cleanup has a consequence for object lifetimes. Today at least one awaited call follows the wait, so the coroutine does not finish directly from the listener's signal. After a loss it can run to its end without suspending again, and its frame holds both the listener and the watcher. If the watcher called the slot directly, it could be destroyed in the middle of its own emission, and it may have further signals to emit for the same change. A queued connection avoids that, because the slot then runs from the event loop, when the watcher has finished emitting. Within the slot the emission is the last thing that happens, so nothing touches the listener afterwards.

I create the watcher after the claim and before VerifyStart, next to the VerifyStatus subscription. There is a small window between the reply to Claim and the moment the watch takes effect. If fprintd is replaced within it, VerifyStart reaches a process that has not granted us the reader, and fprintd verifies only for the client holding the claim. That call should then fail, and the existing error branch deals with it, so the gap does not bring back the long wait.

Ordinary outcomes keep their branches. "verify-no-match" and a timeout with the daemon still present give `notConfirmed()`, "verify-match" gives `confirmedResult()`, and in these cases VerifyStop and Release are still sent in the same order. What a caller can notice is limited to the lost daemon: a different status, a readable text in `error`, and an answer that comes sooner.

A test can use a fake fprintd on a private bus with a long verify timeout. Dropping the name after VerifyStart should give a `PlatformFailure` well before the timeout, with neither VerifyStop nor Release reaching a fake that registers the name again. A second case should send "verify-match" and then drop the name, and still expect Confirmed. A third should let the timeout pass with the fake still registered and expect NotConfirmed, together with both cleanup calls.

@@ -1,8 +1,9 @@
 /*
  * Confirms a user by fingerprint through D-Bus calls to fprintd, each awaited in a coroutine. Both
  * the enrolment check and authenticate() begin with defaultDevice(), whose object path addresses
- * the later calls. Authentication then claims the reader, subscribes to its status signal, starts
- * the verification and waits for a final status, and afterwards undoes these steps.
+ * the later calls. Authentication then claims the reader, subscribes to its status signal, watches
+ * for the loss of the daemon, starts the verification and waits for a final status. Afterwards it
+ * undoes these steps, apart from those that ended together with a lost daemon.
  * meansUnavailable() separates a system without a usable reader from a daemon that failed.
  */
 #include "fprintd_local_authentication.h"
@@ -13,6 +14,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <QCoro/QCoroSignal>
 
@@ -96,7 +98,7 @@
     co_return Device {reply.arguments().constFirst().value<QDBusObjectPath>().path(), {}};
 }
 
-// Receives the reader's verification progress until a final status arrives.
+// Receives the reader's verification progress until a final status arrives or the daemon is lost.
 class VerifyListener : public QObject {
     Q_OBJECT
 
@@ -105,20 +107,37 @@
 
     // The final status, once it has arrived (it may come before anyone waits).
     std::optional<QString> result;
+    // Set once the fprintd process that granted the claim no longer owns the bus name.
+    bool daemonLost = false;
 
 public Q_SLOTS:
     void onStatus(const QString& status, bool done)
     {
         // Reports with done unset are only progress and are skipped. The first final status wins;
-        // a later one neither replaces it nor emits again.
-        if (!done || result)
+        // a later one neither replaces it nor emits again. After a loss, a status can only come
+        // from another fprintd process, whose verification is not ours.
+        if (!done || result || daemonLost)
             return;
         // Stored before the signal, so that a coroutine resumed by it already finds the value.
         result = status;
         Q_EMIT finished(status);
     }
 
+    void onOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(service); // the watcher follows only fprintd
+        Q_UNUSED(newOwner); // a successor does not know our claim, so it makes no difference
+        // Without an old owner this is a daemon that starts, not one that is lost.
+        if (oldOwner.isEmpty() || daemonLost)
+            return;
+        daemonLost = true;
+        // A final status that came first stays valid, and its signal has already been emitted.
+        if (!result)
+            Q_EMIT finished(QString());
+    }
+
 Q_SIGNALS:
+    // Emitted once: with the final status, or with an empty text if the daemon was lost before it.
     void finished(const QString& result);
 };
 
@@ -192,6 +211,13 @@
     QDBusConnection(bus).connect(
         kService, path, kDeviceInterface, QStringLiteral("VerifyStatus"), &listener, SLOT(onStatus(QString, bool)));
 
+    // A daemon that dies sends no status, so the owner of its bus name is watched as well. The
+    // connection is queued because a loss can end this coroutine without another suspension, and
+    // the watcher in its frame must not be destroyed while it is still emitting.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &listener,
+        &VerifyListener::onOwnerChanged, Qt::QueuedConnection);
+
     Result result = Result::notConfirmed();
     auto start = call(bus, method(path, kDeviceInterface, QStringLiteral("VerifyStart"), {QStringLiteral("any")}));
     const QDBusMessage started = co_await std::move(start);
@@ -205,17 +231,20 @@
         else
             result = Result::failure(describe(started));
     } else {
-        // The listener emits its signal once. If the final status came in before the reply to
-        // VerifyStart, waiting now would last the whole timeout for a signal that has already
-        // passed.
-        if (!listener.result) {
+        // The listener emits its signal once. If the final status or the loss of the daemon came
+        // in before the reply to VerifyStart, waiting now would last the whole timeout for a
+        // signal that has already passed.
+        if (!listener.result && !listener.daemonLost) {
             auto outcome = qCoro(&listener, &VerifyListener::finished, verifyTimeout);
             co_await std::move(outcome);
         }
-        // The stored status decides, not the value of the wait; after a timeout it is still empty.
+        // What the listener stored decides, not the value of the wait; after a timeout the status
+        // is still empty.
         const std::optional<QString> status = listener.result;
-        // No status: nobody touched the reader in time.
-        if (!status || *status == QLatin1String("verify-no-match"))
+        // No status: either the daemon is gone, or nobody touched the reader in time.
+        if (!status && listener.daemonLost)
+            result = Result::failure(QStringLiteral("fprintd: the daemon left the bus during the verification"));
+        else if (!status || *status == QLatin1String("verify-no-match"))
             result = Result::notConfirmed();
         else if (*status == QLatin1String("verify-match"))
             result = Result::confirmedResult();
@@ -223,9 +252,11 @@
             result = Result::failure(QStringLiteral("fprintd: verification ended with ") + *status);
         // Needed after a match as well as after a timeout, because fprintd keeps a verification
         // open until it is stopped. The reply is dropped, so an error here does not change the
-        // result.
-        auto stop = call(bus, method(path, kDeviceInterface, QStringLiteral("VerifyStop")));
-        co_await std::move(stop);
+        // result. A lost daemon took its verification with it.
+        if (!listener.daemonLost) {
+            auto stop = call(bus, method(path, kDeviceInterface, QStringLiteral("VerifyStop")));
+            co_await std::move(stop);
+        }
     }
     // Reached whether or not the verification started. The listener is local to this coroutine, so
     // the subscription ends with its use.
@@ -233,9 +264,12 @@
         kService, path, kDeviceInterface, QStringLiteral("VerifyStatus"), &listener, SLOT(onStatus(QString, bool)));
     // Pairs with the claim, so that other programs can use the reader again. It comes last because
     // stopping the verification still requires the claim, and its reply leaves the result as it
-    // is.
-    auto release = call(bus, method(path, kDeviceInterface, QStringLiteral("Release")));
-    co_await std::move(release);
+    // is. The claim ends with the process that granted it, so after a loss nothing is left to
+    // release.
+    if (!listener.daemonLost) {
+        auto release = call(bus, method(path, kDeviceInterface, QStringLiteral("Release")));
+        co_await std::move(release);
+    }
     co_return result;
 }
 
